A predecessors cell in a task table accepts a lag only as an absolute number, so "4FS+50%", a common way for planners to write an overlap or a wait, stops the read with "is not a number". Reading a task table should accept a signed percentage after the link type and take it as that share of the predecessor's duration, stored as an ordinary lag in the unit of the durations. A malformed percentage, or one whose lag is not finite, should be refused with a message about the percentage. parsePredecessors gets no durations and should keep refusing percentages as it does today.

The lag of a link is read inside parseLink, once a split of the item has given a known id and a link type. What follows the type is in rest. The code joins its sign and the trimmed remainder into number, passes that to detail::parseNumber, and refuses the item if this fails or the value is not finite. There is no other form of lag, so a percent sign always ends in the "is not a number" message.

Take a table where task "4" has the duration 6 and another row has the cell "4FS+50%". The split gives the id "4", the type FS and the rest "+50%". The number syntax wants the whole text to be one number, so it rejects "+50%" and the read fails. The message says that lags are numbers in the unit of the durations, so the planner has to work out 3 by hand and write "4FS+3". That figure then goes stale as soon as the duration of task "4" is changed in the table.

A percentage needs one thing parseLink does not have, which is the duration of the predecessor. The map known already leads to it, because its value is the index of the task in the id list, and readTaskTable keeps table.durations under the same index. At present the lookup is a count that throws this index away. I use find instead, so that the index is at hand when the lag is parsed. The condition for an unknown id stays the same, and so does keeping the first unknown id for the message.

I take the percentage of the predecessor's duration, not of the task that holds the cell. This is how planning tools usually read such a lag, and it fits the cell, where the percentage stands right behind the predecessor's id. The rule is the same for all four link types. With "4SS-25%" and a duration of 8 for task "4", the lag becomes -2, just as if "4SS-2" had been written.

One alternative is to keep the percentage in TaskLink and resolve it later. That struct is declared in the header and holds a task, a type and a lag in one unit, so a second kind of lag would reach everything that uses it. Resolving the percentage during parsing keeps TaskLink as it is, and the edge attribute still receives a plain number. The cost is that the document no longer tells that the lag was a percentage, which I accept because the attribute is numeric anyway.

The durations have to travel through parseCell to parseLink. I pass a pointer to the vector, which may be null, because the two callers of parseCell differ. readTaskTable has a duration for every id by the time it parses the cells, including those of predecessors that come later in the table. parsePredecessors gets only a cell and a list of ids, and its signature belongs to the header, so it has nothing to take a percentage of.

For parsePredecessors I keep today's behaviour to the letter. With a null pointer the percent sign is not treated specially, so "+50%" goes to the number syntax, fails there and gives the present message. Assuming a duration of 0 or 1 instead would return a lag that looks valid and is wrong. Refusing is the honest answer, and existing callers of that function get what they get now.

The lag code is getting long enough to move out of the loop, so I put it in a function of its own, parseLag, placed before parseLink. It returns a lag of 0 when nothing follows the type, as the present lines do. It also keeps the tolerance for a blank after the sign, so "+ 2" still works. Because the number syntax allows blanks around a number, "+50 %" is accepted as well once the percent sign has been taken off.

The order of the arithmetic matters a little. Multiplying by the duration first and dividing by 100 afterwards gives 0.3 for 10 percent of 3, because 30 divided by 100 rounds to the double nearest 0.3. Turning the percentage into a fraction first would give 0.30000000000000004. Percentages and durations are mostly small whole numbers, whose product is exact, so this order rounds only once in the common case.

A finite percentage and a finite duration can still overflow when multiplied. The present code refuses infinite lags, and that must hold for the computed value too, so there is a second check after the multiplication. Its message says that the percentage is too large instead of claiming that it is not a number. A predecessor with the duration 0 gives a lag of zero for any finite percentage, which is the right meaning for a milestone and needs no special case.

A percentage that does not parse, such as "4FS+x%" or a bare "4FS+%", gets its own message, with half the predecessor's duration as the example. The present text would tell the user that lags are numbers in the unit of the durations, which is misleading for someone who meant a percentage. Bad lags without a percent sign keep their text exactly. That text does not mention percentages, and I leave it so because tests may well compare it.

The other parsing rules do not move. A bad lag still ends the parse at once when the id and the type fit, instead of trying a split further left. A percentage without a link type, such as "4+50%", is still refused, because the type is what marks where the lag begins. For a cell that fails, readTaskTable still puts the column name in front of the problem and the cell's text behind it, so the new messages need not repeat where the error is.

A test through readTaskTable should use a table where the predecessor comes after the task that names it, with "4FS+50%" and a duration of 6, and expect the lag 3 on that edge. It should add a negative percentage such as "4SS-25%" with a duration of 8, and a predecessor of duration 0. One cell that mixes "4FS+50%" with a plain "3SS+2" would show that the two forms do not affect each other.

On the refusing side, the test should pin that "4FS+x%" and "4FS+%" fail with the message about the percentage, and that a huge percentage of a long duration fails as too large. It should also check that "4FS+x" keeps its present message in a table. For parsePredecessors, one case with "4FS+50%" and the id "4" should still return false with today's text, since that is the boundary most easily lost when the two callers share this code.

@@ -64,9 +64,49 @@
 const char *const LinkForm = "a link is a task, optionally followed by FS, SS, FF or SF and a "
                              "signed lag, as 4SS+2";
 
-/// One item of a predecessors cell, its blanks trimmed and not empty.
+/// The lag that rest, the text after the link type of item, gives: none is 0, a signed number is
+/// the lag itself, and a signed percentage is that share of the predecessor's duration. A null
+/// duration means that it is not known; a percentage is then refused like any other text that is
+/// not a number.
+bool parseLag(std::string_view rest, std::string_view item, const double *duration, double &lag,
+              std::string &problem) {
+  lag = 0;
+  if (rest.empty())
+    return true;
+  // "+ 2" as well as "+2"; the number syntax takes the sign itself.
+  std::string number(rest.substr(0, 1));
+  number += trimmed(rest.substr(1));
+  const bool percentage = duration != nullptr && number.back() == '%';
+  if (percentage)
+    number.pop_back();
+  // Infinite and NaN lags are refused here too.
+  if (!detail::parseNumber(number, lag) || !std::isfinite(lag)) {
+    if (percentage)
+      problem = "the percentage in the lag of '" + std::string(item) +
+                "' is not a finite number (a lag of +50% is half the predecessor's duration)";
+    else
+      problem = "the lag of '" + std::string(item) + "' is not a number (" + LinkForm +
+                "; lags are numbers in the unit of the durations)";
+    return false;
+  }
+  if (!percentage)
+    return true;
+  // Multiplied before the division, so that whole numbers are rounded once only: 10% of 3 is 0.3,
+  // where 0.1 * 3 is 0.30000000000000004.
+  lag = lag * *duration / 100;
+  // Two finite factors can still overflow.
+  if (!std::isfinite(lag)) {
+    problem = "the lag of '" + std::string(item) +
+              "' is too large a percentage of the predecessor's duration";
+    return false;
+  }
+  return true;
+}
+
+/// One item of a predecessors cell, its blanks trimmed and not empty. durations holds the duration
+/// of each task by its index in known, for lags in percent; null when there are none.
 bool parseLink(std::string_view item, const std::unordered_map<std::string_view, unsigned> &known,
-               TaskLink &link, std::string &problem) {
+               const std::vector<double> *durations, TaskLink &link, std::string &problem) {
   // An item that is an id as a whole wins over any reading as id plus type. With a task "TASS" in
   // the table, "TASS" is that task, finish to start; without it, the loop below reads it as "TA"
   // with type SS.
@@ -94,24 +134,19 @@
     // An unknown id does not end the search, since a split further left may give a known one. The
     // first such id, which is the longest, is kept for the message: "9FS" is reported as no task
     // '9'.
-    if (known.count(id) == 0) {
+    const auto task = known.find(id);
+    if (task == known.end()) {
       if (unknown.empty())
         unknown = std::string(id);
       continue;
     }
+    const double *const duration =
+        durations != nullptr ? &(*durations)[task->second] : nullptr;
     double lag = 0;
-    if (!rest.empty()) {
-      // "+ 2" as well as "+2"; the number syntax takes the sign itself.
-      std::string number(rest.substr(0, 1));
-      number += trimmed(rest.substr(1));
-      // Once the id and type fit, a bad lag ends the parse at once instead of trying further
-      // splits. Infinite and NaN lags are refused here too.
-      if (!detail::parseNumber(number, lag) || !std::isfinite(lag)) {
-        problem = "the lag of '" + std::string(item) + "' is not a number (" + LinkForm +
-                  "; lags are numbers in the unit of the durations)";
-        return false;
-      }
-    }
+    // Once the id and type fit, a bad lag ends the parse at once instead of trying further
+    // splits.
+    if (!parseLag(rest, item, duration, lag, problem))
+      return false;
     link = TaskLink{std::string(id), type, lag};
     return true;
   }
@@ -209,8 +244,10 @@
 
 // Stops at the first bad item, with problem set and links holding the items before it. On success
 // links has one entry per item that is not blank, in the cell's order.
+// durations is as for parseLink: by the indexes in known, or null.
 bool parseCell(std::string_view cell, const std::unordered_map<std::string_view, unsigned> &known,
-               std::vector<TaskLink> &links, std::string &problem) {
+               const std::vector<double> *durations, std::vector<TaskLink> &links,
+               std::string &problem) {
   links.clear();
   std::size_t from = 0;
   // The bound includes cell.size() so that the text after a trailing separator is visited too:
@@ -223,7 +260,7 @@
     const std::string_view item = trimmed(cell.substr(from, to - from));
     if (!item.empty()) {
       TaskLink link;
-      if (!parseLink(item, known, link, problem))
+      if (!parseLink(item, known, durations, link, problem))
         return false;
       links.push_back(std::move(link));
     }
@@ -238,7 +275,8 @@
 // builds it once and calls parseCell itself.
 bool parsePredecessors(std::string_view cell, const std::vector<std::string> &ids,
                        std::vector<TaskLink> &links, std::string &problem) {
-  return parseCell(cell, taskIndex(ids), links, problem);
+  // Only the ids are known here, so a lag in percent has no duration to refer to and is refused.
+  return parseCell(cell, taskIndex(ids), nullptr, links, problem);
 }
 
 bool isTaskTable(InputFormat format, const std::string &path, const ReadOptions &options) {
@@ -413,7 +451,9 @@
   std::vector<TaskLink> links;
   std::string problem;
   for (std::size_t i = 0; i < table.ids.size(); ++i) {
-    if (!parseCell(table.cells[i], taskOf, links, problem))
+    // taskOf gives row indexes, which address table.durations as well. All rows have been read, so
+    // a lag in percent finds the duration of a predecessor further down too.
+    if (!parseCell(table.cells[i], taskOf, &table.durations, links, problem))
       return fail(table.lines[i], "column '" + table.columns[table.predecessors] + "': " + problem +
                                       " in the cell \"" + table.cells[i] + "\"");
     // at() cannot fail, since parseLink accepts known ids only. The braces evaluate left to right,
